The hostile-page benchmark times only packed 1-bit pages. The library also reads 8-bit grey pictures, and that path does more work on a page where nothing decodes, because it binarises the picture and then tries again in other ways. Today there is no way to see what fake columns, noise or specks cost there. Add a `--grey` option that reads the same pages as grey pictures, for both the table and `--page`, wherever it stands among the options. A picture too large for a grey read must end with an error, not a misleading time. Runs without the option keep their output.

TimeReads has exactly one way to hand a page to the library: it calls PDF417_ReadDib with the packed bytes. Both the table and the `--page` mode go through TimeReads, so every figure the program prints is about 1-bit input. The public header also offers PDF417_ReadGrey, and its description makes it the more interesting case for hostile input. It applies a local threshold first and then a global one when nothing decoded. For pictures of at most 4 megapixels it adds an enlarged picture and one turned an eighth of a turn. A hostile page normally decodes nothing, so it probably pays for every one of those tries.

I want the grey figures to come from the same pages as the packed ones, so that the two tables can be compared kind by kind. The page makers return a PackedDib, and I convert that instead of writing a second set of generators. The conversion follows the layout the struct documents: a 40-byte header and two palette entries, so the rows start at byte 48, bottom row first, with colour 0 dark. The grey read wants the top row first and one byte per pixel. GreyPixels therefore walks y from the top, picks packed row height - 1 - y, and writes 0 for a dark bit and 255 for a light one. For x = 10 it reads byte 1 of the row and shifts right by 5, which matches the most significant bit being the leftmost pixel.

The conversion has to stay out of the measured time. TimeReads builds the grey pixels once, before the handle is created and before the first call of CpuSeconds, and each repetition then times only the library call. The choice between the two reads sits inside the timed section, but a single branch on a bool is nothing next to reading a page.

An alternative is an extra column in the existing table, with both reads timed on every run. I decide against it because it would lengthen every default run and change output that somebody may compare between builds. A separate option leaves the plain run as it is, and the first column's heading changes to "grey page" only when the option is given. The "x blank" column keeps its meaning, since the blank page of a grey run is read as grey as well, so the ratio never mixes the two kinds of read.

The `--page` branch needs care, because it runs its read and returns from inside the argument loop. If the option were an ordinary flag set by that loop, `--page noise 2000 2000 --grey` would silently time the packed read. Moving the page run to after the loop would cure that, but then any stray argument after the page's height, which is ignored today, would become a usage error. Instead I look for `--grey` once over all arguments before the loop starts, and the loop simply skips it. Both orders then work, and the handling of other arguments stays as it is.

Size is the other trap. PDF417_ReadGrey refuses a picture whose stride times height exceeds 1 GiB, and it does so by reporting no symbols and returning 0. A benchmark that ignored this would print a tiny CPU time and make the largest pages look the cheapest. A packed page holds eight pixels per byte, so sizes that are fine today can exceed the grey limit. GreySizeOk therefore checks the size before the page is made and prints the limit on stderr, and the program returns 2, the same code it uses for an unknown kind or a usage error.

The check is written as w <= kMaxBytes / h rather than as a product, so very large arguments cannot overflow int64_t. It also requires both sides to be positive, which keeps the division safe and rejects text that std::atoll turns into 0. Any size that passes has sides of at most 2^30, so the casts to int32_t for the grey call lose nothing.

Take `--grey --size 2000`. Under the present lines `--grey` matches no branch, so the program prints the usage text and returns 2. Under the new lines it makes 2000 x 2000 pages, turns each into 4,000,000 grey bytes and prints a table headed "grey page". That size also stays within 4 megapixels, so the tries reserved for small pictures are part of the time. The default of 4000 gives 16 megapixels and leaves them out, and the comment at the top says so, because otherwise someone would read the default grey table as the worst case.

Now take `--grey --page noise 40000 40000`. That is 1,600,000,000 pixels against a limit of 1,073,741,824. The division gives 26843 for a height of 40000, and 40000 is larger, so the run stops with the error. Without `--grey` the same page has a stride of 5000 bytes and needs 200,000,000 bytes of rows, which is well within what the packed read accepts, so it is still timed. A square of 32768 is the largest that passes in grey.

Memory matters for the single-page mode, which exists to be run under /usr/bin/time -v. In a grey run the packed page stays alive beside the grey bytes, which adds about an eighth to the program's own share. Freeing it first would mean passing ownership into TimeReads for a small gain, so I keep the const reference and mention the extra copy in the comment.

A test should pin down the conversion, since a mistake there would still give plausible times. A small page with one dark pixel in the top row at x = 10 should give a single 0 at index 10 and 255 everywhere else. Beyond that, it is worth checking that `--grey` before and after `--page` gives the same kind of line, that 32768 squared passes the size check and 32769 squared does not, and that a run without the option still prints "page" as its heading.

@@ -1,8 +1,15 @@
 // pdf417_hostile: how long a read of a hostile page takes next to a blank
 // page of the same size, and one read of a huge page for /usr/bin/time -v.
 //
-//   pdf417_hostile [--size N] [--reps R]   every kind on N x N pages (4000), best of R reads (3)
-//   pdf417_hostile --page KIND W H         one read of one W x H page, nothing else
+//   pdf417_hostile [--grey] [--size N] [--reps R]   every kind on N x N pages (4000), best of R reads (3)
+//   pdf417_hostile [--grey] --page KIND W H         one read of one W x H page, nothing else
+//
+// With --grey the same pages are read as 8-bit pictures (PDF417_ReadGrey),
+// dark pixels 0 and light ones 255, and compared with the blank page read
+// the same way. Some tries of that read are made only up to 4 megapixels:
+// --size 2000 includes them, the default size does not. A grey picture
+// takes a byte per pixel, 1 GiB at most, besides the packed page it is
+// made from.
 //
 // Kinds: blank, columns (full-height fake start/stop pairs, 1-pixel modules,
 // narrower than any symbol), wide-columns (pairs as wide as a symbol with
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "factory/hostile_pages.h"
 #include "pdf417/pdf417.h"
@@ -45,13 +53,46 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Best CPU time of `reps` reads; *results receives the result count.
-double TimeReads(const PackedDib& page, int reps, int32_t* results) {
+// Whether PDF417_ReadGrey takes a w x h picture; says so on stderr if not.
+// It refuses larger ones without an error, which would pass for a fast read.
+bool GreySizeOk(int64_t w, int64_t h) {
+  constexpr int64_t kMaxBytes = int64_t{1} << 30;
+  if (w > 0 && h > 0 && w <= kMaxBytes / h) return true;
+  std::fprintf(stderr, "a grey picture holds 1 to %lld pixels, not %lld x %lld\n", static_cast<long long>(kMaxBytes),
+               static_cast<long long>(w), static_cast<long long>(h));
+  return false;
+}
+
+// The page as a grey picture: a byte per pixel, the top row first.
+std::vector<uint8_t> GreyPixels(const PackedDib& page) {
+  constexpr int64_t kRowsAt = 48;  // after the header and two palette entries
+  std::vector<uint8_t> grey(static_cast<size_t>(page.width * page.height));
+  uint8_t* out = grey.data();
+  for (int64_t y = 0; y < page.height; ++y) {
+    // The packed rows run bottom-up.
+    const uint8_t* row = page.bytes.data() + kRowsAt + (page.height - 1 - y) * page.stride;
+    for (int64_t x = 0; x < page.width; ++x) {
+      const bool light = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      *out++ = light ? 255 : 0;
+    }
+  }
+  return grey;
+}
+
+// Best CPU time of `reps` reads of the packed page, or of its grey picture;
+// *results receives the result count.
+double TimeReads(const PackedDib& page, bool grey, int reps, int32_t* results) {
+  const std::vector<uint8_t> pixels = grey ? GreyPixels(page) : std::vector<uint8_t>();
   PDF417_Handle h = PDF417_Init();
   double best = 1e30;
   for (int r = 0; r < reps; ++r) {
     const double start = CpuSeconds();
-    PDF417_ReadDib(h, page.bytes.data(), page.bytes.size());
+    if (grey) {
+      const int32_t width = static_cast<int32_t>(page.width);
+      PDF417_ReadGrey(h, pixels.data(), width, static_cast<int32_t>(page.height), width);
+    } else {
+      PDF417_ReadDib(h, page.bytes.data(), page.bytes.size());
+    }
     best = std::min(best, CpuSeconds() - start);
   }
   *results = PDF417_GetNumBarcodes(h);
@@ -64,17 +105,23 @@
 int main(int argc, char** argv) {
   int64_t size = 4000;
   int reps = 3;
+  // Looked for up front, so that it counts after --page as well.
+  const bool grey =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--grey") == 0; });
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--grey") continue;
     if (a == "--page" && i + 3 < argc) {
+      if (grey && !GreySizeOk(std::atoll(argv[i + 2]), std::atoll(argv[i + 3]))) return 2;
       PackedDib page;
       if (!MakePage(argv[i + 1], std::atoll(argv[i + 2]), std::atoll(argv[i + 3]), &page)) {
         std::fprintf(stderr, "unknown kind %s\n", argv[i + 1]);
         return 2;
       }
       int32_t results = 0;
-      const double s = TimeReads(page, 1, &results);
-      std::printf("%s %s x %s: %d results, %.3f s CPU\n", argv[i + 1], argv[i + 2], argv[i + 3], results, s);
+      const double s = TimeReads(page, grey, 1, &results);
+      std::printf("%s%s %s x %s: %d results, %.3f s CPU\n", grey ? "grey " : "", argv[i + 1], argv[i + 2], argv[i + 3],
+                  results, s);
       return 0;
     }
     if (a == "--size" && i + 1 < argc) {
@@ -82,17 +129,18 @@
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--size N] [--reps R] | --page KIND W H\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--grey] [--size N] [--reps R] | [--grey] --page KIND W H\n", argv[0]);
       return 2;
     }
   }
-  std::printf("%-14s %6s %7s %10s %9s\n", "page", "size", "results", "CPU ms", "x blank");
+  if (grey && !GreySizeOk(size, size)) return 2;
+  std::printf("%-14s %6s %7s %10s %9s\n", grey ? "grey page" : "page", "size", "results", "CPU ms", "x blank");
   double blank = 0;
   for (const char* kind : kKinds) {
     PackedDib page;
     MakePage(kind, size, size, &page);
     int32_t results = 0;
-    const double s = TimeReads(page, reps, &results);
+    const double s = TimeReads(page, grey, reps, &results);
     if (blank == 0) blank = s;
     std::printf("%-14s %6lld %7d %10.1f %9.1f\n", kind, static_cast<long long>(size), results, 1000 * s, s / blank);
   }
